The scenario properties dialog lets a person write a description of any length, although the catalog services accept at most 8000 characters. While editing, nothing tells the author how much room is left or that the text has become too long. Please show the current length against the limit next to the description, updated as the text changes, along with the excess once it is over. Confirming an over-long description should show an error, put the focus on the description and keep the dialog open, before the catalog is asked anything. The read-only view needs no count and should look as it does today.

The description is a QPlainTextEdit filled from data.Descr, and for an editable dialog the constructor sets only its object name and its Tab behaviour. Unlike QLineEdit, QPlainTextEdit has no maximum length property, so the text can grow without any sign to the author. The limit is already known to the program: kCatalogDescrMax in util/catalog_limits.h is 8000, and the comment there says that the service refuses longer values and that the clients' dialogs stop at them. For the description, this dialog does not.

On OK, accept takes Fields() and passes the result straight to catalog_.CheckScriptData. A TScriptDataProblem can name only Title or Author as its field, and accept sends the focus to the title edit for anything that is not an Author problem. So even if the controller does look at the description's length, which still has to be checked, the dialog could not lead the person to the right field. Most likely an over-long text passes this check and is refused only when the scenario is sent, after the dialog has closed.

I want two things that work together: a count under the description that follows every change, and a refusal in accept. The count alone can be overlooked, and the refusal alone comes as a surprise after the writing is done. The limit comes from kCatalogDescrMax, which gui code already reaches through app/catalog_dialogs.h, so the number 8000 is not repeated in the dialog. The label can be a local variable of the constructor, because the textChanged connection keeps it current and no other method needs it. The class declaration therefore stays as it is.

The obvious alternative is to cut the text in a textChanged handler, in the way a line edit stops at its limit. I decide against it. Rewriting the document from its own change signal disturbs the cursor and the undo history, and a long paste would silently lose its end. Disabling OK is another option, but a greyed button does not say why it is grey, while accept already has a pattern for problems: an error box, focus on the field and an early return. I follow that pattern.

The length check goes before CheckScriptData, because that call asks the service whether the title is free, and there is no point in a request for data that cannot be sent. One consequence is that a person with both an over-long description and a bad title hears about the description first. The check sits after the ok_->isHidden() return, so the read-only mode still ignores accept entirely. The label is hidden when editable is false, since a limit means nothing to somebody who is only reading.

The limit is in characters of single-byte text, so I have to count the QString and not the UTF-8 std::string in d.Descr, where a Cyrillic letter takes two bytes. The size of toPlainText() gives one per letter and one per line break. A character outside the basic plane counts as two, which is slightly strict but hardly matters for text sent in a single-byte code page. Whether a line break grows to two characters on its way to the service still has to be checked.

Take a description of 8012 characters. At present the dialog shows nothing about it, and OK goes directly to CheckScriptData. With the change the label reads "Символов: 8012 из 8000 (лишних: 12)", and OK shows "Описание длиннее 8000 символов. Сократите его на 12." and leaves data_ untouched. With exactly 8000 characters the label reads "Символов: 8000 из 8000" and OK proceeds to the catalog check as before, because the comparison is strictly greater.

A test should pin down both sides of that boundary: 8000 characters are not stopped by the length check, while 8001 give one error box, a dialog that is still open and an unchanged Result(). It should also set the text through DescrEdit() and see the label found by its object name follow, use Cyrillic letters so that a byte count would fail, and confirm that the label is hidden in a dialog that is not editable. The comment at the top of the file describes accept and the read-only mode, so it has to mention the count and the new check.

@@ -2,8 +2,9 @@
  * Shows a catalog scenario's properties (author, language, title, description, visibility and
  * scope) in a dialog that either edits them or only displays them. The constructor fills the
  * widgets from its copy of the TScriptData. When the dialog is not editable, it makes every field
- * read-only, hides OK and makes Cancel the default button. Fields() writes the widget values over
- * a copy of the held data, so members the form does not show pass through unchanged. accept checks
+ * read-only, hides OK and the description's character count, and makes Cancel the default button.
+ * Fields() writes the widget values over a copy of the held data, so members the form does not
+ * show pass through unchanged. accept refuses a description over the catalog's limit, then checks
  * that copy with the catalog controller before storing it. The window placement is restored under
  * kSection when the dialog is built and saved under the same section in done.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,21 @@
 // Must be the same for RestorePlacement and SavePlacementOnClose, or the saved placement is never
 // read back.
 constexpr const char* kSection = "TFormScriptProps";
+
+// The longest description the catalog services take, in characters.
+constexpr int kDescrLimit = static_cast<int>(kCatalogDescrMax);
+
+// Counted in the QString: the UTF-8 text has more bytes than characters.
+int DescrLength(const QPlainTextEdit* edit) {
+    return static_cast<int>(edit->toPlainText().size());
+}
+
+// The line under the description: its length, the limit and, once over it, the excess.
+QString DescrCountText(int length) {
+    QString text = QString("Символов: %1 из %2").arg(length).arg(kDescrLimit);
+    if (length > kDescrLimit) text += QString(" (лишних: %1)").arg(length - kDescrLimit);
+    return text;
+}
 
 // The same text serves as the hover tooltip and as the status-bar tip.
 void Hint(QWidget* widget, const QString& hint) {
@@ -70,6 +87,14 @@
     descr_->setObjectName("mmDescr");
     // Tab moves to the next widget instead of typing a tab into the description.
     descr_->setTabChangesFocus(true);
+    // QPlainTextEdit has no maximum length, so the count shows the limit and accept enforces it.
+    auto* descrCount = new QLabel(DescrCountText(DescrLength(descr_)), this);
+    descrCount->setObjectName("lbDescrCount");
+    connect(descr_, &QPlainTextEdit::textChanged, descrCount, [this, descrCount] {
+        descrCount->setText(DescrCountText(DescrLength(descr_)));
+    });
+    // The limit matters only to somebody who can change the text.
+    if (!editable) descrCount->hide();
 
     auto* access = new QGroupBox(" Доступность ", this);
     access->setObjectName("gbPublic");
@@ -105,6 +130,7 @@
     form->addRow("Язык:", language_);
     form->addRow("Название:", title_);
     form->addRow("Описание:", descr_);
+    form->addRow(QString(), descrCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addWidget(access);
@@ -151,6 +177,15 @@
 void TFormScriptProps::accept() {
     // Any accept path left in read-only mode keeps the dialog open and changes nothing.
     if (ok_->isHidden()) return;  // read-only: nothing to send
+    // Checked before the catalog's own checks, which may ask the service.
+    const int excess = DescrLength(descr_) - kDescrLimit;
+    if (excess > 0) {
+        core_.ErrorBox(S(QString("Описание длиннее %1 символов. Сократите его на %2.")
+                             .arg(kDescrLimit)
+                             .arg(excess)));
+        descr_->setFocus();
+        return;
+    }
     TScriptData d = Fields();
     // On a problem the message is shown and focus goes to the author edit for an Author problem,
     // to the title edit otherwise; the dialog stays open and data_ keeps its old value.
